Moving the cursor in the host document splits the entire text into characters each time, even for a step of one, so in a long document the cost follows the document's length and not the distance moved. Damaged UTF-8 is also miscounted. Moves by UTF-16 units and the code point limit on the context a keyboard reads both treat a run of stray continuation bytes as part of the preceding character, while the text utilities count each such byte as its own character. Moves should read only the text they need, and both counts should agree with the utilities. Well-formed text must give the results it gives today.

I start with snapBack, because other positioning goes through it. It clamps the offset, calls graphemeBoundaries on all of text_, and then uses upper_bound to pick one entry. That builds a vector with an entry for every character in the document in order to answer a question about one place. moveCursor does the same with lower_bound and an index, so a step of one character to the left costs as much as a walk through the whole text.

moveCursorByUTF16 has the better shape, since it walks code points outward from the selection's end. It then finishes with snapBack(at), so the short walk is followed by a full split anyway. That is the path a keyboard takes when it adjusts the text position, probably many times in a row during a drag, and it is where the cost matters most.

The second problem is in how the code recognises a code point. The forward loop of moveCursorByUTF16 reads a lead byte, then skips every continuation byte after it, however many there are. The backward loop skips them in the same way, and so do lastCharacters and firstCharacters through beginsCodePoint. TextUtils documents a different rule: a byte that does not begin a well-formed sequence is one character and one UTF-16 unit of its own.

A small damaged text shows the disagreement. Take "a\x80\x80b" with the cursor at 0 and an offset of 2. The present forward loop consumes the 'a' for one unit, swallows both stray bytes for free, then consumes the 'b' and lands at 4. By the documented rule the text is four units long, so two units should land at 2. With the new loop the 'a' takes at to 1 and the first stray byte takes it to 2, where the loop stops.

Going back from 4 by -2 is wrong in the same way. The present loop passes 'b' to reach 3, then runs back over both stray bytes to 0. The new loop goes to 3 and then 2, so a move of 2 and a move of -2 now meet at the same place.

The context limit suffers in a way that matters more for its purpose. With a limit of 2 and "ab\x80\x80\x80" before the cursor, lastCharacters now counts 'b' with its three stray bytes as one and 'a' as the second, and returns all five bytes. A long run of stray bytes therefore slips past the limit entirely. Under the new counting the result is the last two bytes, and the limit bounds what a keyboard reads whatever the text holds.

Both problems come from hand-written scanning, so I want one pair of helpers that all the loops share. codePointLength takes the length that the lead byte announces and asks isValidUtf8 whether that slice is well-formed; if not, the answer is 1. A sequence cut off by the end of the text needs no separate check, because substr shortens the slice and the shorter slice fails validation. ASCII returns before any of that, since it is the common case.

lastCodePointStart is the reverse. It steps back over at most three continuation bytes, because a well-formed sequence has at most four bytes, and accepts the place found only if the code point there reaches exactly to the end of the text. Otherwise the last byte stands alone. For "a\x80" it finds the 'a', sees that its length of 1 does not reach the end at 2, and returns 1. This keeps the backward walk in agreement with the forward one.

For the grapheme side, TextUtils already offers what I need. graphemeBoundaryAtOrBefore is documented as finding the nearest boundary from the text around the offset only, which is precisely snapBack's job after the clamp. In "a\xF0\x9F\x98\x80" followed by "b" the boundaries are 0, 1, 5 and 6, and offset 3 gives 1 both before and after the change. I considered caching the boundary vector in the document instead, but it would need a new member in the header and would have to be rebuilt on every insertion and deletion, which is when a keyboard user moves around most.

moveCursor becomes a walk of whole characters. A step left uses lastGraphemeStart on the text before the current place, and a step right asks graphemeBoundaryAtOrAfter from just past the code point at the current place. Stopping at either end replaces the clamp: with boundaries 0, 1, 2 and 3, a cursor at 1 and -5 characters, the first step reaches 0 and the loop ends there, as the clamped index does now.

One detail of the old moveCursor deserves care. Its lower_bound takes the first boundary not below the cursor, so if the cursor happens to sit inside a character, it counts from that character's end. Inserted text can join with what follows it, for example a letter placed before a combining mark, so this case is probably reachable. I keep the result by moving to graphemeBoundaryAtOrAfter first and stepping from there, which also preserves what zero characters does.

The signed arithmetic gets a little safer too. The present backward loop negates offset, which overflows for the smallest long. Counting left up towards zero avoids the negation, and it still allows the overshoot: with -1 after a four-byte character, left goes from -1 to 1 and the cursor ends before that character. The forward loop keeps its rule that 2 units do not fit into 1, so an offset of 1 before such a character leaves the cursor where it is.

The number of UTF-16 units now follows from the length of the code point: four bytes give 2 units, anything shorter gives 1. For well-formed text that equals the old test on the lead byte. It differs only for a broken four-byte lead, which used to count 2 and now counts 1, like any other bad byte. Nothing in this file names std::vector once the boundary lists are gone, so its include goes too, and the comment at the top should say how positions are found.

Tests should pin the two damaged examples in both directions, with firstCharacters covered by the mirrored case of stray bytes after the cursor. A comparison over mixed text with accents, emoji and flags, checking snapped offsets and moveCursor steps against graphemeBoundaries, would guard the claim that well-formed text behaves as before. I would also check moves past both ends, a move in an empty document and a truncated four-byte sequence at the end of the text, since those are where the helpers meet their limits.

@@ -2,16 +2,51 @@
  * Implements the document's edits over one UTF-8 string, a cursor byte offset and a selection
  * length, where the selection always begins at the cursor. Every mutator snaps positions to
  * grapheme boundaries, clears or replaces the selection, then calls changed(), which fires
- * onChange. The proxy reads only a bounded slice on each side of the selection through
+ * onChange. Boundaries are looked up from the text around a position, and moves walk outward from
+ * the cursor, so neither splits the whole document. Code points are counted as TextUtils counts
+ * them: a byte that does not begin a well-formed sequence is one code point and one UTF-16 unit.
+ * The proxy reads only a bounded slice on each side of the selection through
  * lastCharacters and firstCharacters. It passes keyboard edits to the document first, so onChange
  * fires before onKeyboardEdit.
  */
 #include "platform/host/HostDocument.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/foundation/TextUtils.h"
+
+namespace {
+// The length in bytes of the code point that begins `text`, which must not be empty. A byte that
+// does not begin a well-formed sequence stands alone, so it gives 1.
+std::size_t codePointLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  // A sequence cut off by the end of the text gives a shorter slice, which is not valid either.
+  return isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Where the last code point of `text` begins; `text` must not be empty. It agrees with
+// codePointLength: in "a\x80" the stray byte is the last code point, and the result is 1.
+std::size_t lastCodePointStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // A well-formed sequence has at most three continuation bytes.
+  const std::size_t lowest = last > 3 ? last - 3 : 0;
+  std::size_t start = last;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The code point found must reach the end of the text; otherwise the last byte stands alone.
+  return start + codePointLength(text.substr(start)) == text.size() ? start : last;
+}
+
+// UTF-16 units of a code point of `length` bytes: 2 above the Basic Multilingual Plane (a 4-byte
+// sequence).
+long utf16UnitsOf(std::size_t length) {
+  return length == 4 ? 2L : 1L;
+}
+}  // namespace
 
 HostDocument::HostDocument(std::string before, std::string after) {
   setText(std::move(before), std::move(after));
@@ -35,14 +70,10 @@
   return before() + "[" + *selectedText() + "]" + after();
 }
 
-// Clamps to the text's length, then takes the last grapheme boundary not above the offset
-// (upper_bound minus one); with boundaries {0, 1, 5}, offset 3 gives 1. It falls back to 0 when no
-// boundary lies at or below the offset.
+// Clamps to the text's length, then takes the last grapheme boundary not above the offset; with
+// boundaries {0, 1, 5}, offset 3 gives 1. Only the text around the offset is read.
 std::size_t HostDocument::snapBack(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
-  auto bounds = graphemeBoundaries(text_);
-  auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-  return it == bounds.begin() ? 0 : *(it - 1);
+  return graphemeBoundaryAtOrBefore(text_, std::min(offset, text_.size()));
 }
 
 void HostDocument::changed() {
@@ -73,14 +104,20 @@
 }
 
 void HostDocument::moveCursor(int characters) {
-  auto bounds = graphemeBoundaries(text_);
-  // The cursor sits on a boundary, so lower_bound finds its index. Stepping past either end is
-  // clamped; with boundaries {0, 1, 2, 3}, a cursor at 1 and -5 characters, the index is -4,
-  // clamped to 0.
-  auto it = std::lower_bound(bounds.begin(), bounds.end(), cursor_);
-  long index = static_cast<long>(it - bounds.begin()) + characters;
-  index = std::clamp(index, 0L, static_cast<long>(bounds.size()) - 1);
-  cursor_ = bounds[static_cast<std::size_t>(index)];
+  const std::string_view text = text_;
+  // Inserted text can join with what follows it and leave the cursor inside a character; the
+  // steps then count from that character's end.
+  std::size_t at = graphemeBoundaryAtOrAfter(text, cursor_);
+  // One character per pass, stopping at either end of the text; with boundaries {0, 1, 2, 3}, a
+  // cursor at 1 and -5 characters, the first step reaches 0 and the loop ends. At most one of the
+  // two loops runs.
+  for (int left = characters; left > 0 && at < text.size(); --left) {
+    at = graphemeBoundaryAtOrAfter(text, at + codePointLength(text.substr(at)));
+  }
+  for (int left = characters; left < 0 && at > 0; ++left) {
+    at = lastGraphemeStart(text.substr(0, at));
+  }
+  cursor_ = at;
   selectionLength_ = 0;
   changed();
 }
@@ -88,26 +125,24 @@
 void HostDocument::moveCursorByUTF16(long offset) {
   // Counts from the selection's end, not from the cursor.
   std::size_t at = selectionEnd();
-  // UTF-16 units of one code point: 2 above the Basic Multilingual Plane (a 4-byte sequence).
-  auto unitsOf = [](unsigned char lead) { return (lead & 0xF8) == 0xF0 ? 2L : 1L; };
-  auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  const std::string_view text = text_;
   // Consumes whole code points while enough units are left. For a negative offset, left starts
   // below zero, so the first code point already breaks the loop and only the backward loop moves.
   // With offset 1 before a 4-byte character, 2 > 1 breaks at once and the cursor stays put.
-  for (long left = offset; at < text_.size();) {
+  for (long left = offset; at < text.size();) {
     // A place between the two halves of a pair is inside the character: it stays before it.
-    const long units = unitsOf(static_cast<unsigned char>(text_[at]));
+    const std::size_t length = codePointLength(text.substr(at));
+    const long units = utf16UnitsOf(length);
     if (units > left) break;
     left -= units;
-    ++at;
-    while (at < text_.size() && isContinuation(static_cast<unsigned char>(text_[at]))) ++at;
+    at += length;
   }
   // Steps back a whole code point per pass and may overshoot. With -1 after a 4-byte character,
-  // left goes from 1 to -1 and the cursor ends before that character.
-  for (long left = -offset; left > 0 && at > 0;) {
-    --at;
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text_[at]))) --at;
-    left -= unitsOf(static_cast<unsigned char>(text_[at]));
+  // left goes from -1 to 1 and the cursor ends before that character.
+  for (long left = offset; left < 0 && at > 0;) {
+    const std::size_t start = lastCodePointStart(text.substr(0, at));
+    left += utf16UnitsOf(at - start);
+    at = start;
   }
   // The loops land on code point starts; snapBack then moves a place inside a multi-code-point
   // character to that character's start.
@@ -143,18 +178,14 @@
 }
 
 namespace {
-bool beginsCodePoint(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-}
-
-// The end of `text` that holds at most `limit` code points, begun on a character boundary.
+// The end of `text` that holds at most `limit` code points, begun on a character boundary. Stray
+// bytes count one each, so a run of them cannot stretch the slice past the limit.
 std::string lastCharacters(std::string_view text, std::optional<std::size_t> limit) {
   // With no limit the whole side is returned.
   if (!limit) return std::string(text);
   std::size_t start = text.size();
   for (std::size_t count = 0; start > 0 && count < *limit; ++count) {
-    --start;
-    while (start > 0 && !beginsCodePoint(text[start])) --start;
+    start = lastCodePointStart(text.substr(0, start));
   }
   // When the count stopped inside the text, it moves forward to a grapheme boundary, dropping a
   // partial character. The result can then hold fewer than limit code points.
@@ -167,8 +198,7 @@
   if (!limit) return std::string(text);
   std::size_t end = 0;
   for (std::size_t count = 0; end < text.size() && count < *limit; ++count) {
-    ++end;
-    while (end < text.size() && !beginsCodePoint(text[end])) ++end;
+    end += codePointLength(text.substr(end));
   }
   // The same trimming at the far end, moving back so no character is cut.
   if (end < text.size()) end = graphemeBoundaryAtOrBefore(text, end);
